When the localisation window is hidden, the map page is still written, and it is loaded once the window shows. That page takes its width and height from the browser as it was while hidden, which need not be its size on screen. Opening the window during a flight can therefore show a map drawn for the wrong size until a later page is loaded. A page waiting for the window should fit the browser at the moment the window shows. If a new map has started meanwhile, or the file cannot be rewritten, the waiting page should still load as it was written.

WriteMapPage fills a TMapPageLook from the controls, with Width and Height taken from Chromium->width() and Chromium->height(), and writes the page file. When CountPageWrite says a load is due, it either calls LoadPageInBrowser or, if the window is not visible, sets FPendingLoad. showEvent later sees FPendingLoad, clears it and loads FLoadedPage exactly as the file stands.

The fault is the moment at which the size is read. Qt delays layout work and the resize events of a hidden window until it is shown, so the children of a window that has never been shown, or that was resized while hidden, can still have their earlier geometry. The size is fixed in the HTML when the page is written, so loading that file after the window has its real size cannot correct it.

Take a browser that has never been laid out and still has Qt's default child size of 100 by 30, inside a window that gives it 800 by 600 once shown. Under the present lines the file is written with Width 100 and Height 30, FPendingLoad becomes true, and showEvent loads that page into a view of 800 by 600. With the new lines the hidden write is the same, but showEvent writes the page again with Width 800 and Height 600 before loading it. If the browser has the same size hidden and shown, both writes use the same dimensions and the user sees no difference.

showEvent is a suitable place for the second write, because Qt activates the layouts and delivers the pending resize events before it sends the show event. The alternative of not writing at all while hidden would leave the page file out of date, and the present code clearly intends pages to be written and counted in that state. Calling WriteMapPage from showEvent is no better: it would pass through CountPageWrite again, shift the refresh rhythm, and possibly increment FPageLoads and load the page twice.

So I separate drawing the file from deciding whether to load it. WriteCurrentPage does the drawing: it has the same three guards on the map file, the point count and the position of the newest point, builds the look through PageLook, and returns false when there is no page to draw. WriteMapPage returns early on false and otherwise continues with the title and the refresh rule as before. Both helpers are free functions that read the window through its public accessors, with the street token passed in as an argument, so the class declaration stays as it is.

The waiting page is not always the page of the current map. If a new map has started since, MapFile names a different file from LoadedPage, and writing the new map's file would not help the page about to be loaded. IsPageOfCurrentMap compares the two names, and when they differ showEvent loads the waiting page untouched, as it does today.

Comparing names is not enough for the test features, because each test reuses one page file. A second test can start while the first test's page is waiting, and the names would then match. A new map starts with a point count of 1, and the track store may still hold an old position there, so a redraw could replace a complete test track with a single stale point. Requiring PointCount() > 1 prevents that. For example, with a waiting page of 40 points and a new test at point 1, the condition is false and the page of 40 points is loaded as written.

The extra write can fail, for instance if the folder has become read-only, and WriteMapPageFile then throws EInOutError. An exception must not escape from a Qt event handler, so showEvent catches it and loads the existing file. That is safe because the page file is replaced in one step, so a failed replacement leaves the earlier page whole. Write errors in WriteMapPage itself still reach its callers as they do now.

The counters keep their meaning: the load was counted when it was requested, and the second write changes neither FPageLoads nor FRefreshCount. The comment about a page requested while the window is hidden has to say that it is drawn again as well. The redraw also happens when the window runs without its browser, which is harmless and lets a test read the result from the file.

A test should write pages into a hidden window until a load is pending, resize the window, show it, and check that the file carries the browser's new dimensions while PageLoads() and RefreshCount() keep their values. A second test should start another test map before showing the window and check that the waiting page keeps its contents. A third should make the folder unwritable before the show and check that no exception escapes and the old page survives.

@@ -38,6 +38,36 @@
     }
 }
 
+// The look of the page as the controls stand now; the page is made to the browser's size.
+TMapPageLook PageLook(const TForm_localisation& form, const std::string& streetToken) {
+    TMapPageLook look;
+    look.Width = form.Chromium->width();
+    look.Height = form.Chromium->height();
+    look.Zoom = form.Label_Zoom->text().toStdString();
+    look.Satellite = form.RadioButton_Satellite->isChecked();
+    look.StreetToken = streetToken;
+    look.TrackColour = form.TrackColor();
+    return look;
+}
+
+// Writes the current map to its page file, outside the refresh rule. False when there is no
+// page to draw: no map started yet, or a newest point without a position. Throws EInOutError.
+bool WriteCurrentPage(const TForm_localisation& form, const std::string& streetToken) {
+    const int last = form.PointCount();
+    if (form.MapFile().empty() || last < 1 || !form.Track().HasPosition(last)) return false;
+    const int first = FirstDrawnIndex(last, form.WholeTrack(), form.TrackLength());
+    WriteMapPageFile(form.MapFile(),
+                     MapPage(form.Track(), first, last, PageLook(form, streetToken)));
+    return true;
+}
+
+// Whether the page last given to the browser can be drawn again from the current map. The
+// tests share one page file, so its name is not enough: a map just started is at point 1,
+// where the store may still hold the track before it.
+bool IsPageOfCurrentMap(const TForm_localisation& form) {
+    return form.PointCount() > 1 && form.LoadedPage() == QString::fromStdString(form.MapFile());
+}
+
 }  // namespace
 
 void TForm_localisation::StartNewMap() {
@@ -74,23 +104,14 @@
 }
 
 void TForm_localisation::WriteMapPage() {
-    // No map started yet, or a newest point without a position: there is no page to draw.
-    if (FMapFile.empty() || FPointCount < 1 || !FTrack.HasPosition(FPointCount)) return;
-    TMapPageLook look;
-    look.Width = Chromium->width();
-    look.Height = Chromium->height();
-    look.Zoom = Label_Zoom->text().toStdString();
-    look.Satellite = RadioButton_Satellite->isChecked();
-    look.StreetToken = FStreetToken;
-    look.TrackColour = FTrackColor;
-    const int first = FirstDrawnIndex(FPointCount, FWholeTrack, FTrackLength);
-    WriteMapPageFile(FMapFile, MapPage(FTrack, first, FPointCount, look));
+    if (!WriteCurrentPage(*this, FStreetToken)) return;
     GroupBox_Map->setTitle(QStringLiteral("Map"));
     if (CountPageWrite(FRefreshCount, FRefreshTicks)) {
         FLoadedPage = QString::fromStdString(FMapFile);
         ++FPageLoads;
-        // The browser starts with the window: a page asked for while the window is hidden is
-        // loaded when it shows.
+        // The browser starts with the window, and has its size on screen only then: a page
+        // asked for while the window is hidden is drawn again to that size and loaded when the
+        // window shows.
         if (isVisible())
             LoadPageInBrowser();
         else
@@ -110,6 +131,15 @@
     QWidget::showEvent(event);
     if (FPendingLoad) {
         FPendingLoad = false;
+        // The load was counted when it was asked for: this write is outside the refresh rule.
+        // The page of an earlier map is loaded as it was written.
+        if (IsPageOfCurrentMap(*this)) {
+            try {
+                WriteCurrentPage(*this, FStreetToken);
+            } catch (const EInOutError&) {
+                // The file still holds the whole page written before: that one is loaded.
+            }
+        }
         LoadPageInBrowser();
     }
 }
